When applying a fixture schema fails partway, the test environment can leave a half-built store file or server catalog on disk. The next create call for that database finds the file, takes it as finished and returns without an error. The test then fails later on a missing table, far from the statement that really broke.

A failed creation should still raise its error, but must not pass for a finished database afterwards: a repeated call should try again and report the same failure. Databases that were created successfully must keep their rows when create is called again.

Both creation paths decide whether there is work to do by asking whether the file exists. `CreateStoreFile` checks `QFileInfo::exists(path)`, and `CreateServerOnce` checks for the catalog's `.sqlite` file in the server folder. If the file is there, they return. That check is meant to make a second call harmless, and the comment in `CreateServerOnce` says so: calling Create twice must not wipe rows.

The check treats existence as completion, but these are different moments. `CreateFileDatabase` and `CreateServerDatabase` first create the SQLite file, then apply the fixture schema, then return the open connection. If a schema statement is refused, a `DbError` leaves the function while the file is already on disk, probably holding whatever tables were made before the refusal. Nothing in either caller handles that exception, so the file stays.

Take `CreateHead()` with its default catalog `TESTHQ`, and suppose the second statement of the `head` fixture is refused. Under the present code, the first call raises the error and leaves `TESTHQ.sqlite` behind. A second call finds that file and returns normally, so the caller believes it has a head office database. The next query on a table from a later statement then fails with a missing table, which says nothing about the broken fixture. With the new code, the first call raises the same error but deletes `TESTHQ.sqlite` before the error leaves. The second call finds no file, runs the fixture again and raises the schema error again.

The store file has exactly the same pattern, so I want one helper for both rather than two copies of the cleanup. `CreateOnce` takes the path and a callable that builds the database. It keeps the early return for an existing file, closes the new connection at once as both callers do today, and on any exception removes the files and rethrows. Rethrowing with a bare `throw;` keeps the error's type and text, so a test that fails on a bad fixture still prints the database's own message.

I considered building under a temporary name and renaming on success. That would also cover a process killed halfway, but the whole folder is temporary and belongs to one `Env`, so a killed process leaves nothing that a later `Env` would pick up. It would also mean passing a made-up catalog name to `CreateServerDatabase` and moving the result afterwards. Remembering finished databases in a member would need a new field in the class and would still leave the broken file on disk, where the next attempt would collide with it, because the database layer refuses to create a file that already exists.

Deleting only the main file is not quite enough. The database layer creates these files with a WAL journal, so SQLite may keep `-wal` and `-shm` files beside the database, and a rollback journal uses `-journal`. A stale one next to a freshly created database of the same name is a bad thing to leave, so the cleanup tries all four names. `QFile::remove` simply returns false for a name that does not exist, which is fine here. The connection is already destroyed when the handler runs, since unwinding finishes before the `catch` body starts, so no handle of ours should still hold the files.

The cleanup cannot delete a database that was there before the call. The early return sits ahead of the `try`, so the handler is reached only when no file existed at that path. An existing catalog is therefore still kept with its rows, and a successful first call behaves as it does now. Tests that call `CreateStoreFile`, `CreateHead` or `CreateVersionDb` once and then open the database get the same result.

A test should pin down that a row inserted after `CreateHead()` is still there after a second `CreateHead()`. The failure path is harder to reach through the public calls, because the fixture names are fixed. Temporarily breaking a statement in a fixture and calling create twice should show the same schema error both times, with no `.sqlite` file left in between.

@@ -3,11 +3,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace tpt {
 
 namespace {
 const char* const kStoreFile = "c:\\front\\Pelmo.mdb";
+
+// Removes an SQLite database: its file and the journals SQLite may keep beside it.
+void RemoveDatabaseFiles(const QString& path) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    // A name that does not exist is no error here.
+    QFile::remove(path + QString::fromLatin1(suffix));
+  }
+}
+
+// Creates the database at path by calling create, which returns the open
+// connection. An existing file is kept, so a second call does not wipe rows.
+// When create fails, what it left at path is removed before the error goes
+// on: a half-applied schema must not pass for a finished database later.
+template <typename Create>
+void CreateOnce(const QString& path, Create create) {
+  if (QFileInfo::exists(path)) return;
+  try {
+    // Closed at once: the connection only served to apply the schema.
+    create().Close();
+  } catch (...) {
+    RemoveDatabaseFiles(path);
+    throw;
+  }
+}
 }  // namespace
 
 Env::Env() : now(QDate(2024, 4, 1), QTime(10, 0, 0)), tmp_(std::make_unique<TempDir>()) {
@@ -61,16 +86,16 @@
 
 void Env::CreateStoreFile() {
   const QString path = c().MapPath(QString::fromLatin1(kStoreFile));
-  if (QFileInfo::exists(path)) return;
-  // Closed at once: the connection only served to apply the schema.
-  CreateFileDatabase(path, QStringLiteral("store")).Close();
+  CreateOnce(path, [&path] { return CreateFileDatabase(path, QStringLiteral("store")); });
 }
 
 namespace {
 void CreateServerOnce(const QString& folder, const QString& catalog, const char* fixture) {
-  // An existing catalog file is kept, so calling Create twice does not wipe rows.
-  if (QFileInfo::exists(QDir(folder).filePath(catalog + QStringLiteral(".sqlite")))) return;
-  CreateServerDatabase(folder, catalog, QString::fromLatin1(fixture)).Close();
+  // The file that CreateServerDatabase makes for the catalog.
+  const QString path = QDir(folder).filePath(catalog + QStringLiteral(".sqlite"));
+  CreateOnce(path, [&] {
+    return CreateServerDatabase(folder, catalog, QString::fromLatin1(fixture));
+  });
 }
 }  // namespace
 
